Deleting a scheme's line loads, or replacing one line-load type by another, rewrites .LIB and then .LIP. When .LIP cannot be written, the command reports an error but .LIB stays changed, so bars and plate edges disagree about a command that failed. Both commands should leave the stored line loads as they were when a write fails, as removing unused types already tries to do. If the old records cannot be put back in a file written earlier, in any of the three commands, the error message should also name that file, because today nobody is told.

deleteSchemeLineLoadRecords and replaceLineLoadTypeInFiles have the same shape. Each computes the new records for bars and edges in memory, writes .LIB, and returns at once if that fails. Then it writes .LIP and returns the error if that fails. Nothing after the second failure touches .LIB again, so the first file keeps the result of a command that the caller is told did not succeed.

RemoveUnusedLineLoadTypes already treats its files as one change. When a write fails, it rewrites .LIB and .LIP from the unchanged records it still holds. However, it casts both restoring results to void, so if .LIB cannot be put back, the caller only hears about the write that failed first. The references in .LIB may then be renumbered while .TYL is not, and the message says nothing about it.

Take a replacement of type 3 by type 2 in scheme 1, where .LIB holds one such record of type 3 and .LIP holds another. Suppose that .LIB is written and .LIP is refused. Under the present lines .LIB now says 2, .LIP still says 3, and the function returns the .LIP error. Under the new lines .LIB is rewritten with its old record, so both files say 3 again and the same error comes back.

That case matters more than it first seems. A second attempt would finish the job, but a user who gives up cannot undo the first half by replacing 2 with 3. Bars that had type 2 all along can no longer be told apart from bars that were just moved to it. The only moment when the old state is known for certain is inside the function, while the records it read are still in memory.

Deletion behaves the same way. Let .LIB hold three records with valid bar numbers, one of scheme 1 and two of scheme 2, and let .LIP hold one edge record of scheme 2. Deleting scheme 2 with .LIP refused leaves one record in .LIB and one in .LIP at present. With the change, .LIB gets its three records back. If all the bars belonged to scheme 2, .LIB would already have been deleted, and rewriting the old records creates it again.

I want one routine that writes both files and undoes the first when the second fails, and all three commands should use it. The alternative is to copy the restoring block from RemoveUnusedLineLoadTypes into the other two functions. That would give three versions of a rule that has to stay the same, and the question of what to report after a failed restore would be answered three times. LineLoadRecords already carries both lists, so it can describe the old state and the new one equally well.

The three commands differ in how they treat a file that has no records. Deletion removes an existing file that ends up empty, while the other two never delete .LIB or .LIP. If I used rewriteOrDelete everywhere, an empty .LIB would vanish during a type replacement, which nobody asks for. So the shared routine takes a NoRecords value, either LeaveFile or DeleteFile, and each command states its choice.

For the replacement, LeaveFile means that an existing file with zero records is skipped instead of being rewritten with nothing. The file stays empty either way. For deletion, DeleteFile still checks that the file exists before doing anything, so a missing .LIB or .LIP is left alone as it is today. Non-empty lists can go through rewriteOrDelete in every case, because it only deletes when the content is empty.

The file whose own write fails needs some thought as well. The header of RecordFile says that a rewrite goes through a temporary file and a rename, so a refusal normally leaves the old file. A step after the rename could probably still fail, though, and the present removal code covers that by rewriting the failed file too. I keep that precaution inside the single-file routine. Its result is dropped there, because the error already names a failed write and the old content is most likely still in place.

A file that was written successfully and then cannot be put back is a different matter, because it definitely received the new content. Here the message gains a second line with the path and a short Polish sentence saying that the previous records were not restored. The kind of the status and the original text stay, so a caller that looks at kind() sees no difference. The caller of replaceLineLoadTypeInFiles passes st.message() to showError, so the extra line reaches the user without any change there.

In RemoveUnusedLineLoadTypes the order remains .LIB, .LIP, .TYL. If .LIP fails, the shared routine puts .LIB back. If .TYL fails, both files are put back in turn, and the status passes through both calls, so two failed restores give two extra lines. If .LIB itself fails, .LIP is no longer rewritten with its own old records, which is harmless because it has not been touched yet.

replaceLineLoadTypeInFiles currently changes the records it read in place, so it has nothing to restore from. It needs a copy, as the removal already makes. The cost is one more pair of vectors of small records for the length of the command, which is negligible beside the file writes. Deletion already builds new lists and only has to keep them in a LineLoadRecords. No signature changes, so the callers compile as they are.

I do not aim at protection against the program being killed between the two writes. That would need a journal or a set of prepared temporaries renamed together, which is a different and much larger mechanism. What these functions can settle on their own is the case where the system refuses a write and the program carries on, and that is the case in which the user is shown an error and then keeps working on the job.

Tests should use a file system that refuses the replacement of .LIP and then check that .LIB reads as before, for both deletion and replacement, including a deletion that had already removed .LIB. Another should also refuse the second write of .LIB and check that the message still starts with the original error and contains the path of .LIB. A plain replacement with an empty .LIP present should show that the file is still there afterwards. The successful paths should give the same records as today.

@@ -4,9 +4,13 @@
  * out shifts the numbers of the later ones and the references have to follow. Stored records count
  * only when their scheme's load flags say it holds line loads; schemesWithLineLoads supplies those
  * flags and markRecords applies them. Unsaved state enters through OpenLineLoads, and
- * saveLineLoadLists moves the open lists into the files.
+ * saveLineLoadLists moves the open lists into the files. Deleting a scheme's records, replacing a
+ * type and removing types treat .LIB and .LIP as one change: after a failed write the files written
+ * before it get their old records back, and the error names a file where that failed as well.
  */
 #include "vavez/loads/line_load_files.h"
+
+#include <string>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/scheme_kind_files.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The records of .LIB and .LIP together: as they were read, or as a command wants them to be.
 struct LineLoadRecords {
   std::vector<TLineLoadRec> bars, edges;
 };
@@ -29,6 +34,40 @@
   r.bars = std::move(*bars);
   r.edges = std::move(*edges);
   return r;
+}
+
+// What becomes of an existing file when there are no records to write into it.
+enum class NoRecords { LeaveFile, DeleteFile };
+
+// Replaces the records `old` of one file by `next`. After a failure the old records are written
+// again, in case the new ones are in place already; the result of that is dropped, because the
+// error returned names the failed write.
+Status writeLineLoadFile(const JobFiles& job, const JobFile<TLineLoadRec>& file,
+                         const std::vector<TLineLoadRec>& old, const std::vector<TLineLoadRec>& next,
+                         NoRecords whenEmpty) {
+  if (next.empty() && (whenEmpty == NoRecords::LeaveFile || !job.exists(file.extension()))) return Status::ok();
+  Status s = job.typed(file).rewriteOrDelete(next);
+  if (!s && !old.empty()) (void)job.typed(file).rewrite(old);
+  return s;
+}
+
+// Gives a file that was already written its `old` records back, because a later file failed with
+// `failure`. Returns that failure; when the old records cannot be written either, its message goes
+// on with a line naming this file.
+Status putBackLineLoads(const JobFiles& job, const JobFile<TLineLoadRec>& file,
+                        const std::vector<TLineLoadRec>& old, const Status& failure) {
+  if (old.empty() || job.typed(file).rewrite(old)) return failure;
+  return Status::error(failure.kind(), failure.message() + "\n" + job.path(file.extension()).string() +
+                                           ": nie przywrócono poprzednich rekordów");
+}
+
+// Replaces the records of both files, .LIB first. When .LIP fails, .LIB is put back.
+Status writeLineLoads(const JobFiles& job, const LineLoadRecords& old, const LineLoadRecords& next,
+                      NoRecords whenEmpty) {
+  if (Status s = writeLineLoadFile(job, files::kLIB, old.bars, next.bars, whenEmpty); !s) return s;
+  if (Status s = writeLineLoadFile(job, files::kLIP, old.edges, next.edges, whenEmpty); !s)
+    return putBackLineLoads(job, files::kLIB, old.bars, s);
+  return Status::ok();
 }
 
 // Per scheme (index s - 1) whether it holds line loads on bars or edges.
@@ -115,47 +154,39 @@
       if (r.type >= 1 && static_cast<std::size_t>(r.type) <= shift.size()) r.type -= shift[static_cast<std::size_t>(r.type - 1)];
   // The references and the types must change together: when a later file
   // cannot be written, the files written before it get their old records back.
-  Status s = Status::ok();
-  if (!renumbered.bars.empty()) s = job.typed(files::kLIB).rewrite(renumbered.bars);
-  if (s && !renumbered.edges.empty()) s = job.typed(files::kLIP).rewrite(renumbered.edges);
-  if (s) s = job.typed(files::kTYL).rewriteOrDelete(kept);
-  // The results of restoring are dropped, so the caller gets the error of the write that failed.
-  if (!s) {
-    if (!records->bars.empty()) (void)job.typed(files::kLIB).rewrite(records->bars);
-    if (!records->edges.empty()) (void)job.typed(files::kLIP).rewrite(records->edges);
-  }
-  return s;
+  if (Status s = writeLineLoads(job, *records, renumbered, NoRecords::LeaveFile); !s) return s;
+  if (Status s = job.typed(files::kTYL).rewriteOrDelete(kept); !s) {
+    // The failure passes through both calls, so its message can name both files.
+    s = putBackLineLoads(job, files::kLIB, records->bars, s);
+    return putBackLineLoads(job, files::kLIP, records->edges, s);
+  }
+  return Status::ok();
 }
 
 Status deleteSchemeLineLoadRecords(const JobFiles& job, std::int32_t scheme) {
   auto records = readLineLoads(job);
   if (!records) return records.status();
-  std::vector<TLineLoadRec> bars, edges;
+  LineLoadRecords kept;
   // Records without a bar number, or without a first edge number, go as well, whatever their
   // scheme.
   for (const TLineLoadRec& r : records->bars)
-    if (r.scheme != scheme && r.bar > 0) bars.push_back(r);
+    if (r.scheme != scheme && r.bar > 0) kept.bars.push_back(r);
   for (const TLineLoadRec& r : records->edges)
-    if (r.scheme != scheme && r.edge[0] > 0) edges.push_back(r);
-  if (job.exists(files::kLIB.extension()))
-    if (Status s = job.typed(files::kLIB).rewriteOrDelete(bars); !s) return s;
-  if (job.exists(files::kLIP.extension()))
-    if (Status s = job.typed(files::kLIP).rewriteOrDelete(edges); !s) return s;
-  return Status::ok();
+    if (r.scheme != scheme && r.edge[0] > 0) kept.edges.push_back(r);
+  return writeLineLoads(job, *records, kept, NoRecords::DeleteFile);
 }
 
 Status replaceLineLoadTypeInFiles(const JobFiles& job, std::int32_t from, std::int32_t to,
                                   std::optional<std::int32_t> onlyScheme) {
   auto records = readLineLoads(job);
   if (!records) return records.status();
-  for (auto* list : {&records->bars, &records->edges})
+  // Works on a copy: once `to` is written, the records that had `from` cannot be told from those
+  // that had `to` before, so only the unchanged `records` can put .LIB back.
+  LineLoadRecords replaced = *records;
+  for (auto* list : {&replaced.bars, &replaced.edges})
     for (TLineLoadRec& r : *list)
       if (r.type == from && (!onlyScheme || r.scheme == *onlyScheme)) r.type = to;
-  if (job.exists(files::kLIB.extension()))
-    if (Status s = job.typed(files::kLIB).rewrite(records->bars); !s) return s;
-  if (job.exists(files::kLIP.extension()))
-    if (Status s = job.typed(files::kLIP).rewrite(records->edges); !s) return s;
-  return Status::ok();
+  return writeLineLoads(job, *records, replaced, NoRecords::LeaveFile);
 }
 
 void replaceLineLoadType(std::vector<TLineLoadRec>& list, std::int32_t from, std::int32_t to) {
